The LGC builder spells out the rule for a list's first index twice in Write: once for lists with a one-byte count and again for the occurrence list. State that rule once so the two cannot drift apart, and keep the built files byte for byte as they are.

The range lambda writes a count byte, then the running count as the first index, or 0 for an empty list, and then advances the running count. The occurrence list in 2.0 and later records needs the same first index and the same advance, but its count is 16 bits wide. It therefore cannot call range, and it repeats the other two steps by hand. Only a comment, "Same convention as range", ties the copies together. Someone who changes the empty-list rule in one place can easily miss the other.

The shared part is everything after the count, so I put that in its own lambda, firstIndex. range becomes the count byte followed by firstIndex, and the occurrence branch becomes its 16-bit count followed by firstIndex. I considered giving range a parameter for the count width, but then its calls would carry a flag that matters to one list only. Keeping the width at the place that writes the count is easier to read. range now has to capture firstIndex, so its capture list changes from empty to by reference.

The values stay the same. With 3 tokens and a running count of 5, range writes 3 and 5 and leaves the count at 8, both now and afterwards. With two occurrences and occurrenceCount at 4, the branch writes 2 and 4 and leaves 6. With no occurrences it writes 0 and 0 and leaves 4. The cast back to uint16_t after the addition moves along unchanged, so a running count that passes 65535 wraps as it does today.

No caller has to change, because both lambdas are local. The builder's tests already take the bytes that Build returns for .desc descriptions, probably to compare them with golden files, and that is the right check for this change. A useful case is a 2.0 or later description where an element with an empty occurrence list sits between two with non-empty lists, since it pins both the zero index and the untouched running count.

@@ -336,12 +336,17 @@
     Writer elements, tokens, inclusions, exclusions, attributes, occurrences;
     // Each running count is the index that the next record in that section will get.
     uint16_t tokenCount = 0, inclusionCount = 0, exclusionCount = 0, attributeCount = 0, occurrenceCount = 0;
-    // Writes the count byte, then the first index, or 0 when the list is empty, then advances the
-    // index. Example: 3 tokens with the running count at 5 write 3 and 5 and leave it at 8.
-    auto range = [](Writer& w, size_t n, uint16_t& running) {
-      w.U8(uint8_t(n));
+    // Writes the index of a list's first record, or 0 when the list is empty, then advances the
+    // running count past the list.
+    auto firstIndex = [](Writer& w, size_t n, uint16_t& running) {
       w.U16(n ? running : 0);
       running = uint16_t(running + n);
+    };
+    // Writes the count byte, then the first index. Example: 3 tokens with the running count at 5
+    // write 3 and 5 and leave it at 8.
+    auto range = [&](Writer& w, size_t n, uint16_t& running) {
+      w.U8(uint8_t(n));
+      firstIndex(w, n, running);
     };
     // Records are written in id order, so an element's id is its position in section 2.
     for (size_t id = 0; id < records_.size(); ++id) {
@@ -376,11 +381,9 @@
       elements.U8(r.aux);
       elements.U16(0);  // work-area slot
       if (version >= 0x200) {
+        // The count is 16 bits here, not the single byte that range writes.
         elements.U16(uint16_t(r.occurrences.size()));
-        // Same convention as range: first index 0 when the list is empty, but here the count is 16
-        // bits.
-        elements.U16(r.occurrences.empty() ? 0 : occurrenceCount);
-        occurrenceCount = uint16_t(occurrenceCount + r.occurrences.size());
+        firstIndex(elements, r.occurrences.size(), occurrenceCount);
         for (uint16_t e : r.occurrences) occurrences.U16(e);
       }
     }
